PngReadBack::decodes() answers true for some PNG files that break the format, as long as their checksums and data size agree. It accepts an undefined pairing of colour type and bit depth, an undefined compression or filter method, a side above 2^31-1, an indexed picture with a missing or malformed palette, a second header and unknown critical chunks. A reader may refuse such a file, so a saved picture can pass the check and still not open. These files should get false. An interlaced file with a valid header should stay undecided; one with an invalid header should get false.

decodes() is meant to say whether a PNG file can be read back. The weak spot is what it concludes from the IHDR chunk and from chunks other than IDAT. It checks that the first chunk is IHDR with 13 bytes, then rejects only a zero width, a zero height, an unknown colour type and a zero depth. Any other value passes, even if the PNG format gives it no meaning.

The depth is the clearest case. The present condition tests channels == 0 and depth == 0 separately, but the format defines depths per colour type. Greyscale may use 1, 2, 4, 8 or 16 bits, an indexed picture 1, 2, 4 or 8, and the other three types only 8 or 16. A depth of 3 goes straight into the rowBytes formula, which produces a plausible size for it. If the image data has that size, nothing later in decodes() objects to the depth.

Bytes 10 and 11 of the header, the compression method and the filter method, are not looked at in this block. Each has a single defined value, 0. The interlace byte is tested only for being nonzero, so a value of 7 counts as interlaced and gives std::nullopt, although only 0 and 1 are defined. "Undecided" is the wrong answer there, because the header alone already settles the question.

The second group concerns the chunks after the header. The loop handles IDAT and IEND, and passes over every other type without a word. That is right for ancillary chunks, which a reader may ignore, but wrong for a critical chunk that the reader does not know. It is also wrong for a second IHDR, and for the PLTE chunk of an indexed picture, without which the pixel values have no colours.

Take an indexed picture 10 pixels wide with a depth of 1 and no PLTE chunk. Under the present lines channels is 1 and rowBytes is (10 + 7) / 8 = 2. The IDAT chunk goes to feed(), and IEND returns rows->complete(), which is probably true when the data has the expected size. With the new lines the header is still valid, but at the first IDAT paletteSeen is false and header->indexed() is true, so decodes() returns false before any data is inflated.

Now take a greyscale picture, also 10 pixels wide, with a depth of 3. Today rowBytes becomes (30 + 7) / 8 = 4, and a file whose rows match that size can be accepted. In the new version depthAllowed(0, 3) is false, readHeader() returns nothing, and decodes() returns false at the header. With a depth of 8 the same picture gets (80 + 7) / 8 = 10 bytes per row, both before and after.

I want the header rules in one place, so I read the fields into a small Header struct through readHeader(), which returns an empty optional for an undefined value. Extending the existing condition in decodes() would also work. However, the depth rules need a switch of their own, and the colour type and depth are needed again at the PLTE and IDAT chunks. Keeping the header in a std::optional also replaces headerSeen, since an empty optional means exactly that no header has been read.

Another option would be to give the bytes to a full image reader and trust its verdict. The comment at the top rules that out, because the purpose is to check the file without building a picture. The missing rules are few and cheap, so they belong next to the existing chunk walk.

Sides are limited as well. The format stores width and height as 31-bit numbers, so anything above 0x7FFFFFFF is undefined. readHeader() rejects those values together with zero. A width of exactly 0x7FFFFFFF stays valid as a header value.

For the palette I check only the length, because the CRC comparison just above the header block already covers the bytes. The length must be a multiple of 3, hold at least one entry, and hold no more entries than the depth can address. At a depth of 1 that means 3 or 6 bytes pass and 9 bytes fail; at a depth of 8 the limit is 768 bytes. A second PLTE in an indexed picture is an error too. A PLTE that first appears after the image data needs no test of its own, because the IDAT before it has already failed.

I deliberately leave PLTE alone for the other colour types. In a truecolour file it is only a suggestion, and in a greyscale file it has no use, so the pixels can be read without it. Such files keep the treatment they have today. mayBeSkipped() therefore lets PLTE through by name, beside the chunks whose first letter is lower case.

That test belongs after the IEND branch. By then IDAT and IEND have been dealt with, and so has the palette of an indexed picture, so what remains is either skippable or a reason to fail. A second IHDR needs no special line: its first letter is upper case, it is not PLTE, and so it fails. Setting idatDone stays before this test, which keeps the rule that IDAT chunks must follow one another.

The interlace decision keeps its place after the header checks. For a valid header the byte can only be 0 or 1 at that point, so the existing condition body[12] != 0 remains correct as it stands. A caller sees one difference: an interlaced file with a bad depth or method now gets false where it got no answer. The walk still stops there for a valid interlaced header, so its palette and later chunks are not judged.

Tests should recompute the CRC after altering a chunk, or they would only exercise the checksum. They should pin false for a greyscale depth of 3, a truecolour depth of 4, a nonzero filter method and an interlace byte of 2. They should also cover an indexed file without PLTE, a 9-byte palette at a depth of 1, a repeated IHDR and an unknown upper-case chunk. On the other side, a valid indexed file, a truecolour file with a suggested palette and a file with an unknown lower-case chunk must still give true, and a valid interlaced header must still give no answer.

@@ -1,8 +1,9 @@
 /*
  * Checks that a PNG file is whole without building a picture from it. decodes() walks the chunks,
- * verifies each CRC and takes the row size from the header; RowCheck then inflates the IDAT data
- * piece by piece and counts it against that size. The answer is true or false, or none for an
- * interlaced file, which is left undecided.
+ * verifies each CRC and refuses header values, palettes of indexed pictures and critical chunks
+ * that the PNG format does not allow. The row size comes from the header; RowCheck then inflates
+ * the IDAT data piece by piece and counts it against that size. The answer is true or false, or
+ * none for an interlaced file with a valid header, which is left undecided.
  */
 #include "core/Saving/PngReadBack.h"
 
@@ -24,7 +25,7 @@
 }
 
 // Samples per pixel; a palette picture has one, its index. 0 marks an unknown colour type, which
-// decodes() rejects.
+// readHeader() never lets through.
 int channelsOf(int colourType)
 {
     switch (colourType) {
@@ -40,6 +41,72 @@
     default:
         return 0;
     }
+}
+
+// Whether the PNG format defines this bit depth for the colour type. An unknown colour type has no
+// valid depth at all.
+bool depthAllowed(int colourType, int depth)
+{
+    switch (colourType) {
+    case 0:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// The IHDR fields that the checks of the later chunks depend on.
+struct Header
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int depth = 0;
+    int colourType = 0;
+
+    // The pixels are indices into the PLTE chunk, so the picture is unreadable without one.
+    bool indexed() const { return colourType == 3; }
+};
+
+// Reads the 13 bytes of an IHDR chunk; none if a field holds a value the PNG format does not define.
+std::optional<Header> readHeader(const char* body)
+{
+    // PNG keeps its sizes within 31 bits.
+    constexpr std::uint32_t maxSide = 0x7FFFFFFFu;
+    const auto* b = reinterpret_cast<const unsigned char*>(body);
+    Header header;
+    header.width = bigEndian(body);
+    header.height = bigEndian(body + 4);
+    header.depth = b[8];
+    header.colourType = b[9];
+    if (header.width == 0 || header.height == 0 || header.width > maxSide || header.height > maxSide)
+        return std::nullopt;
+    if (!depthAllowed(header.colourType, header.depth))
+        return std::nullopt;
+    // Compression and filter method have 0 as their only value; interlacing is 0 or 1.
+    if (b[10] != 0 || b[11] != 0 || b[12] > 1)
+        return std::nullopt;
+    return header;
+}
+
+// Whether a PLTE chunk of this length suits an indexed picture: whole entries of three bytes, at
+// least one, and no more than the depth can address. At 1 bit that is 3 or 6 bytes.
+bool paletteFits(std::uint32_t length, int depth)
+{
+    const std::uint32_t entries = length / 3;
+    return length % 3 == 0 && entries > 0 && entries <= (1u << depth);
+}
+
+// Whether the picture can be read without this chunk. A lower-case first letter (bit 0x20) marks an
+// ancillary chunk; PLTE is critical by name, but only indexed pictures need it.
+bool mayBeSkipped(const char* type)
+{
+    return (type[0] & 0x20) != 0 || std::memcmp(type, "PLTE", 4) == 0;
 }
 
 // Inflates the image data and checks its size and the filter byte of every row.
@@ -114,7 +181,8 @@
     if (!looksLikePng(data))
         return false;
     qsizetype at = 8;
-    bool headerSeen = false;
+    std::optional<Header> header;
+    bool paletteSeen = false;
     std::unique_ptr<RowCheck> rows;
     bool idatDone = false;
     bool idatSeen = false;
@@ -128,15 +196,11 @@
         if (crc != bigEndian(body + length))
             return false;
         at += 12 + qsizetype(length);
-        if (!headerSeen) {
+        if (!header) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
                 return false;
-            headerSeen = true;
-            const std::uint32_t width = bigEndian(body);
-            const std::uint32_t height = bigEndian(body + 4);
-            const int depth = static_cast<unsigned char>(body[8]);
-            const int channels = channelsOf(static_cast<unsigned char>(body[9]));
-            if (width == 0 || height == 0 || channels == 0 || depth == 0)
+            header = readHeader(body);
+            if (!header)
                 return false;
             // Interlaced pictures store several passes with row lengths of their own, so the
             // single row size computed below would not fit them.
@@ -144,12 +208,21 @@
                 return std::nullopt;
             // Rounded up to whole bytes: 10 pixels of one 1-bit channel take (10 + 7) / 8 = 2
             // bytes.
-            const std::uint64_t rowBytes
-                = (std::uint64_t(width) * std::uint64_t(channels) * std::uint64_t(depth) + 7) / 8;
-            rows = std::make_unique<RowCheck>(rowBytes, height);
+            const std::uint64_t bitsPerPixel = std::uint64_t(channelsOf(header->colourType) * header->depth);
+            const std::uint64_t rowBytes = (header->width * bitsPerPixel + 7) / 8;
+            rows = std::make_unique<RowCheck>(rowBytes, header->height);
             continue;
         }
+        if (header->indexed() && std::memcmp(type, "PLTE", 4) == 0) {
+            // A first palette behind the image data never gets here: the IDAT before it has failed.
+            if (paletteSeen || !paletteFits(length, header->depth))
+                return false;
+            paletteSeen = true;
+            continue;
+        }
         if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (header->indexed() && !paletteSeen)
+                return false;
             // IDAT chunks must follow one another directly. `rows` is set by now, because the
             // first chunk has to be IHDR.
             if (idatDone || !rows->feed(body, length))
@@ -161,6 +234,10 @@
             idatDone = true;
         if (std::memcmp(type, "IEND", 4) == 0)
             return rows && rows->complete();
+        // What is left is an ancillary chunk, an unneeded palette, or something no reader may
+        // ignore: a second IHDR or an unknown critical chunk.
+        if (!mayBeSkipped(type))
+            return false;
     }
     return false;
 }
